Each CPU feature is spelled out once where it is detected and again where a cap clears it, and nothing ties the two together. A feature added to detection but forgotten in the cap stays on under TOLVEX_CPU_CAP=avx2, so the smaller machine we think we are running is not the one we get. The cap names are likewise listed separately for parsing and for the error message. State each feature's class once, let the build fail if a feature has none, and keep the message in step with the accepted names. Results and message text must stay the same.

The cap is only useful if it is complete. Today `detected()` sets twelve flags by hand, and `capped()` clears the same twelve by hand in four grouped conditions. The two lists agree at the moment, but only because somebody kept them in agreement. If a thirteenth flag joins `Features` and gets an assignment in `detected()`, nothing complains when `capped()` does not know it. The flag then stays true under every cap, and a run meant to imitate a smaller CPU takes a path that CPU could not take.

That failure is silent and hard to notice. The run finishes and its results are plausible, but they belong to the wrong class of machine. The row dots, the expert layers and the vector math all ask `cpu::features()` whether a wide path is allowed, so they would inherit the mistake without any way of seeing it.

The same pattern appears twice more on a smaller scale. `parse_cap()` loops over a literal list of four classes, while `cap_error()` carries those four names inside a string literal. `openblas_core_for()` holds the classes of the OpenBLAS kernel sets in two boolean expressions and two hard-coded answers. In each case a fact about a class is embedded in control flow, so extending it means finding every expression that depends on it.

I want one row per feature, holding the flag as a pointer to member, the smallest class that keeps it, and the way to ask the CPU for it. `detected()` then fills the flags by walking `kFeatures`, and `capped()` clears each flag whose class is above the cap. A feature cannot be detected through this table without also having a class, because both are fields of the same row.

Pairing them is not quite enough, since someone can still extend `Features` and forget the row. `Features` has only `bool` data members and no virtual functions, so its size is the number of flags times `sizeof(bool)`. A `static_assert` compares that with the number of rows and stops the build when they differ. It only counts, so a duplicated row could hide a missing one. I accept that, because a duplicate is easy to see in a table of twelve rows and the comparisons of whole feature sets in the tests would expose it.

The probe has to be a function rather than a name string. `__builtin_cpu_supports` wants a string literal at the call, so a loop cannot pass it a name taken from the table. A captureless lambda in each row keeps the literal where the builtin needs it, and it also lets the `amx` row require both `amx-tile` and `amx-bf16`, as the present assignment does. The small macro around the builtin yields false when the target is not x86-64. There every flag therefore stays false, which is what the present `#if` gives.

Start-up order decides how the tables are declared. `apply_cap_at_start()` is a constructor function that runs before `main`, and it reaches `state()`, which reads the features and the cap. A table that needed dynamic initialisation might still be zero at that point. Declaring the tables `constexpr` makes them constant-initialised, so they are complete before any such function runs. The lambdas convert to function pointers in a constant expression, so this works for `kFeatures` as well. `__builtin_cpu_init()` still comes first in `detected()`, ahead of the first probe.

I considered deriving `class_of()` from the same rows and decided against it. Its rule is not that a CPU must have every feature up to a class. It tests `avx2_unit()` and `avx512_unit()`, and after those it tests `avx512bf16` without asking for VBMI. A CPU with BF16 but without VBMI therefore belongs to the BF16 class, and a rule that demanded all lower rows would demote it. What a cap leaves on and what qualifies a CPU for a class are different questions, so `class_of()` keeps its own conditions.

For the names, a single array `kCaps` serves both `parse_cap()` and `cap_error()`. The error message joins `class_name(c)` for each entry with commas and then appends the words about `native`. For the value `sse`, the message today begins `TOLVEX_CPU_CAP=sse: expected avx2, avx512, avx512-vbmi, avx512-bf16 or native`, and the joined version produces the same characters, including the parenthesis that follows. `native` is not an entry of `kCaps`, because it means no cap and `parse_cap()` handles it before the loop.

For OpenBLAS, a table of kernel sets, narrowest first, gives each set the class it needs. The function remembers the last set that fits the cap and notes whether the current core is one that does not. Take `Cooperlake` under `Class::Avx512Vbmi`: today `bf16` is true and the cap is below `Avx512Bf16`, so the answer is `SkylakeX`. With the table, `Haswell` and then `SkylakeX` fit, `Cooperlake` does not, and the answer is again `SkylakeX`. `SkylakeX` itself under that cap fits, so the result is the empty string in both forms. A core outside the table also gives the empty string, as it does now.

One input does differ in principle. With a cap of `Class::Base`, the present function answers `Haswell` for an AVX-512 core, while the table has no set that fits and gives the empty string. The list in `parse_cap()` starts at `Class::Avx2`, so `Base` never arrives from the environment variable, and I see no reason to write a special case for it.

A feature example shows that the capping rule is unchanged. Start with all twelve flags true and cap at `Class::Avx512`. The present conditions clear `avx512bf16` and `amx`, then `avx512vbmi`, `avx512vbmi2` and `avx512vnni`, and leave the other seven alone. By the table, exactly the rows marked `Avx512Vbmi` or `Avx512Bf16` lie above the cap, which are those same five flags. A cap at `Class::Avx512Bf16` clears nothing either way, and a flag that is already false stays false, so a cap still only takes away.

The existing tests already compare `capped()` for a full feature set at each of the four caps with the smaller CPUs they stand for, which covers every row's class. I would also pin the complete text of `cap_error("sse")`, since that string is now assembled, whereas the current check looks only for the four names in order. The count of rows needs no runtime test, because the build itself refuses a mismatch. `openblas_core_for()` has internal linkage, so its cases are best checked by reasoning through the table, as I did above, or by a capped run with a dynamic OpenBLAS.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // OpenBLAS chooses its kernels once, when it is loaded, from OPENBLAS_CORETYPE
 // or the CPU; a build with every kernel set (Debian's) exports the calls that
@@ -16,6 +17,47 @@
 }
 
 namespace tolvex::cpu {
+
+namespace {
+
+#if defined(__x86_64__)
+#define TOLVEX_CPU_HAS(name) (__builtin_cpu_supports(name) != 0)
+#else
+#define TOLVEX_CPU_HAS(name) false
+#endif
+
+// One row for each feature: its flag, the smallest class that keeps it under a
+// cap, and whether the CPU has it. Detection and the cap both go by these rows.
+// constexpr, as the tables below: they are read before main.
+struct FeatureRow {
+  bool Features::*flag;
+  Class since;
+  bool (*on_cpu)();
+};
+
+constexpr FeatureRow kFeatures[] = {
+  {&Features::avx2, Class::Avx2, [] { return TOLVEX_CPU_HAS("avx2"); }},
+  {&Features::fma, Class::Avx2, [] { return TOLVEX_CPU_HAS("fma"); }},
+  {&Features::f16c, Class::Avx2, [] { return TOLVEX_CPU_HAS("f16c"); }},
+  {&Features::avx512f, Class::Avx512, [] { return TOLVEX_CPU_HAS("avx512f"); }},
+  {&Features::avx512bw, Class::Avx512, [] { return TOLVEX_CPU_HAS("avx512bw"); }},
+  {&Features::avx512vl, Class::Avx512, [] { return TOLVEX_CPU_HAS("avx512vl"); }},
+  {&Features::avx512dq, Class::Avx512, [] { return TOLVEX_CPU_HAS("avx512dq"); }},
+  {&Features::avx512vbmi, Class::Avx512Vbmi, [] { return TOLVEX_CPU_HAS("avx512vbmi"); }},
+  {&Features::avx512vbmi2, Class::Avx512Vbmi, [] { return TOLVEX_CPU_HAS("avx512vbmi2"); }},
+  {&Features::avx512vnni, Class::Avx512Vbmi, [] { return TOLVEX_CPU_HAS("avx512vnni"); }},
+  {&Features::avx512bf16, Class::Avx512Bf16, [] { return TOLVEX_CPU_HAS("avx512bf16"); }},
+  {&Features::amx, Class::Avx512Bf16, [] { return TOLVEX_CPU_HAS("amx-tile") && TOLVEX_CPU_HAS("amx-bf16"); }},
+};
+#undef TOLVEX_CPU_HAS
+
+// Features holds its flags and nothing else, so its size counts them.
+static_assert(std::size(kFeatures) * sizeof(bool) == sizeof(Features), "every flag of Features needs a row");
+
+// The classes TOLVEX_CPU_CAP may name, smallest first.
+constexpr Class kCaps[] = {Class::Avx2, Class::Avx512, Class::Avx512Vbmi, Class::Avx512Bf16};
+
+}  // namespace
 
 Class class_of(const Features& f) {
   if (!f.avx2_unit()) return Class::Base;
@@ -38,16 +80,14 @@
 
 CapValue parse_cap(std::string_view s) {
   if (s.empty() || s == "native") return {true, std::nullopt};
-  for (Class c : {Class::Avx2, Class::Avx512, Class::Avx512Vbmi, Class::Avx512Bf16})
+  for (Class c : kCaps)
     if (s == class_name(c)) return {true, c};
   return {};
 }
 
 Features capped(Features f, Class cap) {
-  if (cap < Class::Avx512Bf16) f.avx512bf16 = f.amx = false;
-  if (cap < Class::Avx512Vbmi) f.avx512vbmi = f.avx512vbmi2 = f.avx512vnni = false;
-  if (cap < Class::Avx512) f.avx512f = f.avx512bw = f.avx512vl = f.avx512dq = false;
-  if (cap < Class::Avx2) f.avx2 = f.fma = f.f16c = false;
+  for (const FeatureRow& r : kFeatures)
+    if (cap < r.since) f.*r.flag = false;
   return f;
 }
 
@@ -55,26 +95,19 @@
   Features f;
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  f.avx2 = __builtin_cpu_supports("avx2");
-  f.fma = __builtin_cpu_supports("fma");
-  f.f16c = __builtin_cpu_supports("f16c");
-  f.avx512f = __builtin_cpu_supports("avx512f");
-  f.avx512bw = __builtin_cpu_supports("avx512bw");
-  f.avx512vl = __builtin_cpu_supports("avx512vl");
-  f.avx512dq = __builtin_cpu_supports("avx512dq");
-  f.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
-  f.avx512vbmi2 = __builtin_cpu_supports("avx512vbmi2");
-  f.avx512vnni = __builtin_cpu_supports("avx512vnni");
-  f.avx512bf16 = __builtin_cpu_supports("avx512bf16");
-  f.amx = __builtin_cpu_supports("amx-tile") && __builtin_cpu_supports("amx-bf16");
 #endif
+  for (const FeatureRow& r : kFeatures) f.*r.flag = r.on_cpu();
   return f;
 }
 
 std::string cap_error(std::string_view value) {
-  return "TOLVEX_CPU_CAP=" + std::string(value) +
-         ": expected avx2, avx512, avx512-vbmi, avx512-bf16 or native (the largest instruction-set class the engine "
-         "may use)";
+  std::string names;
+  for (Class c : kCaps) {
+    if (!names.empty()) names += ", ";
+    names += class_name(c);
+  }
+  return "TOLVEX_CPU_CAP=" + std::string(value) + ": expected " + names +
+         " or native (the largest instruction-set class the engine may use)";
 }
 
 namespace {
@@ -103,14 +136,30 @@
   return s;
 }
 
-// The kernel set OpenBLAS may keep under the cap ("" when its own fits).
+// OpenBLAS's kernel sets by the class they need, narrowest first. A set that is
+// not here is taken to fit every cap.
+struct KernelSet {
+  const char* core;
+  Class needs;
+};
+
+constexpr KernelSet kOpenblasSets[] = {
+  {"Haswell", Class::Avx2},
+  {"SkylakeX", Class::Avx512},
+  {"Cooperlake", Class::Avx512Bf16},
+  {"SapphireRapids", Class::Avx512Bf16},
+};
+
+// The kernel set OpenBLAS must change to under the cap: the widest that fits
+// it ("" when OpenBLAS's own fits).
 const char* openblas_core_for(const char* core, Class cap) {
-  auto is = [&](const char* n) { return strcasecmp(core, n) == 0; };
-  const bool avx512 = is("SkylakeX") || is("Cooperlake") || is("SapphireRapids");
-  const bool bf16 = is("Cooperlake") || is("SapphireRapids");
-  if (cap < Class::Avx512 && avx512) return "Haswell";
-  if (cap < Class::Avx512Bf16 && bf16) return "SkylakeX";
-  return "";
+  const char* widest = "";
+  bool fits = true;
+  for (const KernelSet& k : kOpenblasSets) {
+    if (k.needs <= cap) widest = k.core;
+    else if (strcasecmp(core, k.core) == 0) fits = false;
+  }
+  return fits ? "" : widest;
 }
 
 // Runs before main (after the libraries' own start-up, before any of their
